Several of the window layer tests pass even when the behaviour they are named for is broken. The title colour check cannot tell whether the extra attribute bits are applied. The frame style test looks at only two of the six characters of a style. The monochrome test watches only the text colour, tries no pair with just one unsuitable value, and its comment names the colours the wrong way round. The scroll test skips one text row after each scroll and the sides of the frame. Sharpen these tests so that such faults fail, without changing the window layer.

The common fault in these four tests is that the inputs or the cells they look at are too weak for the claim. They are correct about the window layer, so they pass, but they would also pass against several wrong versions of it. I treat that as a bug in the tests themselves. The window layer stays as it is, and every new expectation has to follow from its documented contract.

The title colour is the clearest case. `twcolor` builds the attribute as background x 16 | foreground | extra, and the test passes 0, 15 and 8. Foreground 15 already contains bit 3, so 15 | 8 is 0x0F, and 15 without the extra value is 0x0F as well. A `twcolor` that ignored its last parameter would satisfy the check. With 4, 7 and 8 the expected attribute is 0x4F. Losing the extra value gives 0x47, losing the background gives 0x0F, and a title call without effect leaves the 0x1E of the preceding `kColorAll` call. I could have changed only the foreground to 7, but the result would still be 0x0F, which is also the default title colour of a new window. A value that occurs nowhere else is easier to trust.

`FrameStyles` compares the top-left corner and one cell of the bottom line for each of the five styles. The header documents six characters per style: four corners, a vertical and a horizontal. The difference matters most for `kFrameTee`, whose top corners are both 0xC2 while its bottom corners are the ordinary 0xD9 and 0xC0. If its bottom-right corner were drawn as 0xC2, the present checks at (10, 10) and (13, 12) would not notice. One table with a row of six per style, in the header's order, replaces the two parallel arrays, because four more arrays beside them would be hard to compare with the header.

The positions follow from `twopen(10, 10, 4, 8)`: the window covers rows 10 to 13 and columns 10 to 17. I check the vertical once on each side, at (11, 10) and (12, 17), since the two sides may well be drawn by separate statements. The two cells checked today keep their expected values, so nothing is lost by the new table.

In the monochrome test, `twcolor` with `kColorAll`, 1 and 3 is meant to be ignored, yet only `text_color` is read afterwards. An implementation that protected the text colour but let the frame colour become 0x13 would pass. I therefore compare all four colours with their defaults, 0x0F for frame, title and text and 0x70 for the highlight. The comment is wrong too: background 1 with foreground 3 is cyan on blue, not blue on cyan.

The rule there is that background and foreground must each be 0 or 7, and the present calls never separate the two conditions. In the pair 1 and 3 both values are unsuitable, and in the pair 7 and 0 both are suitable. If the code looked only at the foreground, both calls would still behave as expected. The pair 1 and 7 exposes that mistake, because `text_color` would become 0x17. The pair 0 and 3 exposes the opposite one, with 0x03. Both calls come before the accepted 7 and 0, so the colour they must preserve is still the default 0x0F.

The scroll test prints "aaaa", "bbbb" and "cccc" in rows 1 to 3. After scrolling up it checks rows 1 and 3, and after scrolling down rows 1 and 2, so "cccc" is never looked for again. A scroll that lost that row would go unnoticed. Both times I now expect "cccc" where it belongs, in row 2 and then in row 3.

The name of that test also promises that only the inside moves, but a single corner stands for the whole frame. Reading six characters from column 0 instead of four from column 1 brings the 0xB3 on both sides into each comparison. For the top and bottom lines I keep their text from before the first scroll and compare it at the end, which avoids spelling out a drawing that other tests already cover. The corner check stays, because it still shows that a frame was drawn at all.

@@ -47,7 +47,9 @@
   twcolor(w, kColorAll, 1, 14, 0);
   // Must follow the kColorAll call, which would overwrite the title colour. The text colour keeps
   // 1 x 16 + 14 = 1Eh, as the inside cell shows at the end.
-  twcolor(w, kColorTitle, 0, 15, 8);
+  // Background, foreground and extra each add bits of their own to the title's 4Fh, so a lost
+  // argument shows.
+  twcolor(w, kColorTitle, 4, 7, 8);
   twtitle(w, "ab");
   twshow(w);
   const Screen& s = screen();
@@ -60,7 +62,7 @@
   for (int x = 3; x <= 6; ++x) EXPECT_EQ(s.at(3, x).ch, 0xCD) << x;
   EXPECT_EQ(s.at(3, 7).ch, 'a');
   EXPECT_EQ(s.at(3, 8).ch, 'b');
-  EXPECT_EQ(s.at(3, 8).attr, 0x0F | 8);
+  EXPECT_EQ(s.at(3, 8).attr, 0x4F);
   for (int x = 9; x <= 12; ++x) EXPECT_EQ(s.at(3, x).ch, 0xCD) << x;
   EXPECT_EQ(s.at(5, 5), (Cell{' ', 0x1E}));
 }
@@ -82,15 +84,26 @@
 }
 
 TEST_F(TextWindow, FrameStyles) {
-  const std::uint8_t tl[5] = {0xDA, 0xC9, 0xD6, 0xD5, 0xC2};
-  const std::uint8_t h[5] = {0xC4, 0xCD, 0xC4, 0xCD, 0xC4};
+  // Per style: top-left, top-right, bottom-right, bottom-left, vertical, horizontal.
+  const std::uint8_t frame[5][6] = {
+      {0xDA, 0xBF, 0xD9, 0xC0, 0xB3, 0xC4},  // kFrameSingle
+      {0xC9, 0xBB, 0xBC, 0xC8, 0xBA, 0xCD},  // kFrameDouble
+      {0xD6, 0xB7, 0xBD, 0xD3, 0xBA, 0xC4},  // kFrameDoubleSide
+      {0xD5, 0xB8, 0xBE, 0xD4, 0xB3, 0xCD},  // kFrameDoubleTop
+      {0xC2, 0xC2, 0xD9, 0xC0, 0xB3, 0xC4},  // kFrameTee
+  };
   for (int style = 0; style < 5; ++style) {
     TEXTWIN* w = twopen(10, 10, 4, 8);
     twborder(w, style);
     twshow(w);
-    EXPECT_EQ(screen().at(10, 10).ch, tl[style]) << style;
-    // Row 13 is the bottom line, 10 + 4 - 1, and column 12 lies between its corners.
-    EXPECT_EQ(screen().at(13, 12).ch, h[style]) << style;
+    // The window covers rows 10 to 10 + 4 - 1 = 13 and columns 10 to 10 + 8 - 1 = 17.
+    EXPECT_EQ(screen().at(10, 10).ch, frame[style][0]) << style;
+    EXPECT_EQ(screen().at(10, 17).ch, frame[style][1]) << style;
+    EXPECT_EQ(screen().at(13, 17).ch, frame[style][2]) << style;
+    EXPECT_EQ(screen().at(13, 10).ch, frame[style][3]) << style;
+    EXPECT_EQ(screen().at(11, 10).ch, frame[style][4]) << style;
+    EXPECT_EQ(screen().at(12, 17).ch, frame[style][4]) << style;
+    EXPECT_EQ(screen().at(13, 12).ch, frame[style][5]) << style;
     twclose(w);
   }
 }
@@ -114,7 +127,15 @@
   screen().set_video_mode(kVideoMono);
   TEXTWIN* w = twopen(0, 0, 4, 8);
   EXPECT_EQ(vidseg(), 0xB000);
-  twcolor(w, kColorAll, 1, 3, 0);  // blue on cyan: ignored
+  twcolor(w, kColorAll, 1, 3, 0);  // cyan on blue: ignored, all four colours keep their defaults
+  EXPECT_EQ(w->frame_color, 0x0F);
+  EXPECT_EQ(w->title_color, 0x0F);
+  EXPECT_EQ(w->highlight_color, 0x70);
+  EXPECT_EQ(w->text_color, 0x0F);
+  // One value of 0 or 7 is not enough: background and foreground must both be one of them.
+  twcolor(w, kColorText, 1, 7, 0);
+  EXPECT_EQ(w->text_color, 0x0F);
+  twcolor(w, kColorText, 0, 3, 0);
   EXPECT_EQ(w->text_color, 0x0F);
   twcolor(w, kColorText, 7, 0, 0);
   EXPECT_EQ(w->text_color, 0x70);
@@ -140,15 +161,22 @@
   screen().print(1, 1, "aaaa", 0x0F);
   screen().print(2, 1, "bbbb", 0x0F);
   screen().print(3, 1, "cccc", 0x0F);
+  const std::string top = row_text(0, 0, 6);
+  const std::string bottom = row_text(4, 0, 6);
   twscroll(w, kScrollUp);
-  EXPECT_EQ(row_text(1, 1, 4), "bbbb");
-  EXPECT_EQ(row_text(3, 1, 4), "    ");
+  // The rows are read with the frame's two sides, which must stay in place.
+  EXPECT_EQ(row_text(1, 0, 6), "\xB3" "bbbb" "\xB3");
+  EXPECT_EQ(row_text(2, 0, 6), "\xB3" "cccc" "\xB3");
+  EXPECT_EQ(row_text(3, 0, 6), "\xB3" "    " "\xB3");
   // Scrolling back down does not bring "aaaa" back: the row pushed out is lost and a blank one
   // enters.
   twscroll(w, kScrollDown);
-  EXPECT_EQ(row_text(1, 1, 4), "    ");
-  EXPECT_EQ(row_text(2, 1, 4), "bbbb");
+  EXPECT_EQ(row_text(1, 0, 6), "\xB3" "    " "\xB3");
+  EXPECT_EQ(row_text(2, 0, 6), "\xB3" "bbbb" "\xB3");
+  EXPECT_EQ(row_text(3, 0, 6), "\xB3" "cccc" "\xB3");
   EXPECT_EQ(screen().at(0, 0).ch, 0xDA);
+  EXPECT_EQ(row_text(0, 0, 6), top);
+  EXPECT_EQ(row_text(4, 0, 6), bottom);
 }
 
 TEST_F(TextWindow, VideoCellsAndCursor) {
